The sample configuration test should also check the sample from its own side. Today an entry that the settings table no longer knows, such as a renamed key left behind, can stay in the sample unnoticed. So can a repeated entry with a different value, because a lookup returns a single value for a section and name. Administrators copy these lines, so a stale one misleads them. I want every commented-out entry of the sample to be checked by itself: it must name a setting of the table, in the right section, and carry that setting's default. The existing checks must stay as they are.

The opening comment promises that the sample parses, sets nothing as installed, and gives exactly the built-in defaults once every entry is uncommented. The existing test, SetsNothingAsInstalledAndTheDefaultsUncommented, reads the sample and then declares count, so its checks probably go over the rows of the table and look each one up in the sample. That direction proves that no setting is missing from the sample. It does not prove that the sample holds only settings of the table, although "exactly" suggests it does.

Two kinds of wrong entry can get past checks of that form. The first is an entry that no row describes: the parser accepts it, but no row ever asks for it. The second is a repeated entry. IniFile::getValue returns one value for a section and name, so if two lines give the same key different values, the lookup shows only one of them. When that one is the default, the other line goes unnoticed.

I therefore want to start from the lines of the sample. A second test remembers the section of the last header line, picks the key lines with isKeyLine, and passes the section and key to conf::Settings::findRow. That function already exists for this question, ignores case as the INI lookup does, and returns null for an unknown pair. A separate test is better than more loops in the present one, because a failure then says which direction is broken. Both tests need the sample text, so reading RYX_TEST_SAMPLE_CONF moves into one helper, readSample, and the existing test keeps its ASSERT_FALSE on an empty result.

For the value, I could cut the text after the equals sign and compare it directly. That would put a second, simplified parser in the test, and it could disagree with IniFile about spaces or other details. Instead I write each entry to the system file alone, under its own section header, and let IniFile read it. No other entry can then hide it, and the comparison uses the value that the program's own parser sees. This costs one small file write per entry, which is acceptable in a test.

Suppose the section is [General] and the sample contains "#oldKey = 5", while no row has that key. Under row-by-row checks nothing looks at oldKey, so the line passes. With the new test, findRow("General", "oldKey") returns null and the EXPECT_NE fails with General.oldKey in the trace. Now suppose level has the default 4 and the sample has both "#level = 3" and "#level = 4". A lookup in the whole file that gives 4 is satisfied, whereas the new test reads the first line alone, gets 3, and fails against 4.

Some line shapes need care. The key ends before the " =" that isKeyLine looks for, but several spaces may stand there for alignment. In "#level   = 3" the search finds " =" at position 8, and the last character before it that is not a space is at position 5, so the key is "level". A setting without a default has a null defaultText, and its entry is compared with the empty string. An unknown entry should not end the run, so the loop reports it and continues with the next line, and one run names all the stale keys.

The new test should pin down that each entry has a row and that its value, read in isolation, is the default of that row. It does not forbid an identical repeat, since such a line is redundant but tells the administrator nothing false. The opening comment has to mention the new guarantee, because it serves as the summary of what these tests promise. Nothing outside the tests changes, and findRow, IniFile and the file helpers are used as they are already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sample system configuration file generated from the settings table:
-// it parses, it sets nothing as installed, and uncommenting every entry
-// gives exactly the built-in defaults.
+// it parses, it sets nothing as installed, uncommenting every entry gives
+// exactly the built-in defaults, and each entry by itself is a setting of
+// the table with its default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,24 @@
 namespace ryx {
 namespace {
 
+// The text of the sample; empty when the environment does not name it.
+std::string readSample() {
+  const char *samplePath = getenv("RYX_TEST_SAMPLE_CONF");
+  return test::readFile(samplePath != nullptr ? samplePath : "");
+}
+
 // A key line of the sample: "#key = value".
 bool isKeyLine(const std::string &line) {
   return line.size() > 1 && line[0] == '#' && line[1] != ' ' && line.find(" =") != std::string::npos;
 }
 
+// The key of a key line, without the spaces before the equals sign.
+std::string keyOfLine(const std::string &line) {
+  return line.substr(1, line.find_last_not_of(' ', line.find(" =")));
+}
+
 TEST(SampleConf, SetsNothingAsInstalledAndTheDefaultsUncommented) {
-  const char *samplePath = getenv("RYX_TEST_SAMPLE_CONF");
-  const std::string sample = test::readFile(samplePath != nullptr ? samplePath : "");
+  const std::string sample = readSample();
   ASSERT_FALSE(sample.empty()) << "RYX_TEST_SAMPLE_CONF";
   test::Installation install;
   size_t count = 0;
@@ -59,5 +70,28 @@
   }
 }
 
+TEST(SampleConf, EachEntryAloneIsASettingWithItsDefault) {
+  const std::string sample = readSample();
+  ASSERT_FALSE(sample.empty()) << "RYX_TEST_SAMPLE_CONF";
+  test::Installation install;
+  std::string section;
+  for (const std::string &line : test::splitLines(sample)) {
+    if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
+    if (!isKeyLine(line)) continue;
+    const std::string key = keyOfLine(line);
+    SCOPED_TRACE(section + "." + key);
+    const conf::SettingInfo *row = conf::Settings::findRow(section.c_str(), key.c_str());
+    EXPECT_NE(row, nullptr) << "not in the settings table";
+    if (row == nullptr) continue;
+    // Alone in the file, so that no other entry of the same name hides it.
+    test::writeFile(install.systemFile(), "[" + section + "]\n" + line.substr(1) + "\n");
+    IniFile file(install.systemFile().c_str());
+    ASSERT_TRUE(file.load());
+    const char *value = file.getValue(row->section, row->key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, row->defaultText != nullptr ? row->defaultText : "");
+  }
+}
+
 }  // namespace
 }  // namespace ryx
